The output window step table relies on row order, because the first matching row wins. A row that lies entirely behind a broader earlier row has no effect, and nothing points that out. Such a mistake should stop the build, so that a camera type does not quietly get the wrong steps.

The rows of kStepRows are searched in order, and the first row of the type whose subsampling index matches wins. That makes the position of a row part of its meaning, yet only a comment says so. The last row, {21, 43, -1, {16, 2, 2, 2}}, matches types 21 to 43 with any index. The natural place to append a row for a new special case is after it, and there the new row is dead. The code still compiles, and the type silently keeps the general steps.

Suppose someone appends {30, 30, -1, {8, 4, 8, 4}} after that last row. Today this builds, and type 30 still gets a width step of 16. FailsStep(648, 16) is true because 648 % 16 is 8, so a width of 648 is refused although the new row allows it. With the check, the last row hides the appended one: 21 <= 30, 43 >= 30 and its index is -1. NoStepRowIsHidden returns false and the static_assert stops the build. By contrast, the two leading rows for types 18 to 20 have the indices 1 and 2, so neither hides the other and they stay valid.

I could sort the rows by specificity or search for the narrowest match, but that would replace a simple rule that works. The table is already constexpr, so a compile-time comparison of each row with the rows before it costs nothing at run time and leaves the lookup results alone. It also catches an exact duplicate, since equal ranges and equal indices count as hidden. A partial overlap has to stay legal, because a general row after special ones is how the table is meant to work.

The check compares rows in pairs, so a row covered only by several earlier rows together still gets through. I accept that, because the likely slip is a row placed behind one broad row. The static_assert is itself the test for the table, and the existing window checks should give the same results as before. Appending the type 30 row temporarily is a quick way to confirm that the build fails.

@@ -13,7 +13,8 @@
     WindowSteps steps;
 };
 
-// Rows are searched in order; the first row of the type whose index matches wins.
+// Rows are searched in order; the first row of the type whose index matches wins. Special rows
+// therefore stand before general ones; the build fails when one earlier row hides a later one.
 constexpr StepRow kStepRows[] = {
     {18, 20, 1, {32, 8, 4, 4}},
     {18, 20, 2, {64, 16, 8, 8}},
@@ -26,6 +27,22 @@
     {40, 40, -1, {4, 4, 4, 4}},
     {21, 43, -1, {16, 2, 2, 2}},
 };
+
+// True when `earlier` matches every type and index that `row` matches, so `row` is never used.
+constexpr bool HidesStepRow(const StepRow& earlier, const StepRow& row) {
+    return earlier.firstType <= row.firstType && earlier.lastType >= row.lastType &&
+           (earlier.subsampleIndex == -1 || earlier.subsampleIndex == row.subsampleIndex);
+}
+
+constexpr bool NoStepRowIsHidden() {
+    for (const StepRow& row : kStepRows) {
+        for (const StepRow* earlier = kStepRows; earlier != &row; ++earlier) {
+            if (HidesStepRow(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoStepRowIsHidden(), "a step row is hidden by a row before it");
 
 bool FailsStep(int value, int step) { return step > 0 && value % step != 0; }
 
